When a serial adapter goes away, the start that reopens its line sleeps the full retry pause after each failed open, 10 s by default. An adapter that is plugged back in early in the pause sits unused until it ends. Writing 1 to the port's tag during the pause does not help either, because the write is ignored. Let the line be tried again soon after its device appears, with a few closely spaced attempts in case the device is not ready at first, and promptly when 1 is written to the tag. A device that stays missing, or stays present but keeps failing, must keep today's pace.

The retry loop in `start_thread` handles a failed open by logging it, at a limited rate, and then calling `plat_systick_sleep(settings_.retry_ms)`. That sleep only ends early for a stop request or process termination. The default for `retry_ms` is 10000, so the loop looks at the device once every ten seconds and is blind in between. For a device that stays away for days this is a sensible pace, but for an adapter that is unplugged and put back it is mostly dead time.

The tag path has the same limit. `change_state` answers a written 1.0 with `launch_start` if the line is not open, and `launch_start` returns at once when `starting_` is set. During a retry pause `starting_` is set, so the write has no effect on the line. The written value is still in the tag, though, and the loop only puts `tag_.value` back to 0.0 after the sleep. An operator who writes 1 can therefore read 1 for the rest of the pause while the line is closed.

Take a pause of 10000 ms that begins at time 0, with the adapter back after 1000 ms. Today the next open happens at about 10000 ms, so the line is idle for nine seconds with a usable device. If I check for the device every 500 ms, the same adapter is noticed by about 1500 ms and opened right then. If 1 is written at 2000 ms instead, today's code tries again at 10000 ms, whereas a wake-up makes it try at about 2000 ms.

Simply lowering `retry_ms` would be the obvious shortcut, but it has the wrong side effects. Every failing line would then be opened far more often, including one whose device exists and refuses the settings. The failure message is tied to the number of attempts through `open_failures_++ % 10`, so the comment about one line in roughly a hundred seconds would stop being true. I prefer to keep `retry_ms` as the upper bound of an ordinary pause and end the pause early only when there is a reason to.

The thread layer already has the right wait for this. `plat_thread_wait_for_wake` waits for a given time and returns early on a wake-up or a stop, and `plat_file_access` tells whether the device path is readable. I put both into a small local class, `retry_pacer`, which lives for one start. Its `pause` waits in slices of at most `device_poll_ms`, and after each slice it checks for a stop, then for the device, then for a wake-up. Elapsed time comes from the unsigned difference of `plat_systick_get` values, so a wrap of the tick does no harm.

The device check has to react to a change and not to mere presence. A path that exists but cannot be opened as a serial line would otherwise end every pause after 500 ms. So the pacer remembers whether the device was there at the last look, starting with a look in its constructor before the first open, and only a step from absent to present counts. It keeps looking during the pause, which also covers a stale node that is still there at the first reopen, disappears, and then comes back.

A device that has just appeared may not be ready for its first open, for example because another process is probing it. With only one early attempt, that case would fall straight back to a ten second wait. I therefore give a new device `fresh_device_retries`, that is four, short pauses. The attempt made on its appearance can be followed by four more at roughly 500 ms intervals, after which the full pause applies again. A device that is present from the beginning of the start gets none of these, so a misconfigured line keeps its present rhythm.

For the tag, I wake the running start from `change_state` while holding `start_lock_`, since that mutex guards `start_thread_`. The `launch_start` call stays after it: it still starts a thread when none is running and still returns when one is. I do not put the wake-up into `launch_start` itself, because `fail` goes through the same function and a read error should not shorten a pause. The ports call `fail` from their own read paths, so that distinction matters.

A wake-up can also arrive while the start is inside the open and not in the pause. It then probably stays pending until the next `plat_thread_wait_for_wake`, which ends the following pause at once and gives one extra attempt. That is what the writer asked for, because the open in progress began before the write. It also brings `tag_.value` back to 0.0 promptly if the device is still missing, so the tag stops claiming an open line for seconds.

Stopping must stay quick. `plat_thread_wait_for_wake` returns on a stop, and `pause` then looks at `plat_thread_wait_for_stop(0)` before anything else. The check that follows the pause in `start_thread` leaves the loop as it does now. Even if process termination does not interrupt the wait, one slice limits the delay to 500 ms. If `shutdown` has already taken the handle, `plat_thread_wake` receives a null handle, which it ignores.

The other visible effect is on the log. Early attempts count as failures like any other, so a device that appears and then refuses to open reaches the next logged failure sooner. A device that simply stays away makes no early attempts, and the comment on the logging rate remains correct for it. Very small values of `retry_ms` also keep working, because each slice is limited to the time that is left and a short pause is never longer than `retry_ms`.

Tests should use a long `retry_ms` and a device path they control. One creates the device during the pause and expects the line to open well before the pause is over. Another writes 1 to the tag while the device is missing and expects the tag to return to 0.0 quickly. A third keeps a plain file at the path from the start and checks that the attempts are still a full `retry_ms` apart. A last one stops the line during a pause and expects a prompt return.

@@ -1,5 +1,6 @@
 #include "route/serial_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,62 @@
            fallback);
   return fallback;
 }
+
+// How often a start in its retry pause looks for the device.
+constexpr uint32_t device_poll_ms = 500;
+// Short pauses granted to a device that has just appeared: it may not be
+// ready for its first open (another process probing it, for example).
+constexpr int fresh_device_retries = 4;
+
+// The pauses of one start between its failed opens. A pause lasts `retry_ms`
+// unless there is a reason to try again earlier: the device has appeared, or
+// the thread was woken (1 written to the port's tag). A device that is there
+// all along but does not open gets full pauses. Start thread only.
+class retry_pacer final {
+ public:
+  // `device` must outlive the pacer. Created before the first open, so that
+  // a device appearing during that open counts as new.
+  retry_pacer(const std::string &device, uint32_t retry_ms) : device_(device), retry_ms_(retry_ms) {
+    present_ = device_present();
+  }
+  retry_pacer(const retry_pacer &) = delete;
+  retry_pacer &operator=(const retry_pacer &) = delete;
+
+  // Waits until the next open is due; returns at once when the thread is
+  // asked to stop (the caller checks for that).
+  void pause() {
+    uint32_t limit_ms = retry_ms_;
+    if (short_pauses_ > 0) {
+      --short_pauses_;
+      limit_ms = std::min(retry_ms_, device_poll_ms);
+    }
+    const uint32_t begin = plat_systick_get();
+    uint32_t elapsed = 0;
+    while (elapsed < limit_ms) {
+      const bool woken = plat_thread_wait_for_wake(std::min(limit_ms - elapsed, device_poll_ms)) != 0;
+      if (plat_thread_wait_for_stop(0)) return;
+      if (device_appeared() || woken) return;
+      elapsed = plat_systick_get() - begin;
+    }
+  }
+
+ private:
+  bool device_present() const { return plat_file_access(device_.c_str(), 4) == 0; }
+
+  // True when the device is there and was not at the previous look.
+  bool device_appeared() {
+    const bool before = present_;
+    present_ = device_present();
+    if (!present_ || before) return false;
+    short_pauses_ = fresh_device_retries;
+    return true;
+  }
+
+  const std::string &device_;
+  const uint32_t retry_ms_;
+  bool present_ = false;  // at the last look
+  int short_pauses_ = 0;  // left for a device that has just appeared
+};
 
 }  // namespace
 
@@ -98,7 +155,8 @@
   plat_thread_handle finished;
   {
     std::scoped_lock lock(start_lock_);
-    // One start at a time: the running one will open the line.
+    // One start at a time: the running one will open the line. Its retry
+    // pause is left alone here; only a tag write cuts it short (change_state).
     if (starting_.load()) return;
     starting_.store(true);
     finished = std::move(start_thread_);
@@ -119,6 +177,7 @@
 
 void serial_line::start_thread() {
   bool opened = false;
+  retry_pacer pacer(device_, settings_.retry_ms);
   while (!plat_process_is_terminated(0) && !plat_thread_wait_for_stop(0)) {
     if (is_open()) break;  // opened meanwhile: nothing to do, and no second set of threads
     std::string why;
@@ -138,7 +197,7 @@
     // A line that stays away for days logs once a hundred seconds or so, not
     // at every attempt; the reason is in the trace line of the open.
     if (open_failures_++ % 10 == 0) PLAT_LOG(3, "failed to open seriial port [%s]\n", device_.c_str());
-    plat_systick_sleep(settings_.retry_ms);
+    pacer.pause();
     if (plat_thread_wait_for_stop(0)) break;
     tag_.value = 0.0;
   }
@@ -163,7 +222,14 @@
   if (value == 0.0) {
     close_line("serial_port_change_state");
   } else if (value == 1.0) {
-    if (!is_open()) launch_start();
+    if (!is_open()) {
+      {
+        // A start in its retry pause tries again now, not at the pause's end.
+        std::scoped_lock lock(start_lock_);
+        if (starting_.load()) plat_thread_wake(start_thread_);
+      }
+      launch_start();  // does nothing while that start is running
+    }
   }
   return 0;
 }
